The import window tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover them:

- number shortcuts at both ends of the range, row wrapping with Tab, and Enter on more rows with and without a running import
- Escape on the chooser
- drops of files already listed or with near-miss extensions, alongside other input
- file names that only resemble Main Menu.xml
- importing an empty page, and picker rows during an import
- cancelled picks on every page, and the HyperSpin start folder for a bare file name

Existing checks must stay as strict as they are, and the program itself must not change.

The import window's logic sits in a plain model, so each refusal it makes can be tested cheaply. What I want to pin down is input that should have no effect, or a fallback effect. A broken refusal is easy to miss by hand, because it only shows when someone presses an odd key or drops an odd file. Everything here is test code, and each expectation has to hold for the program as it stands.

I start with the chooser's key table. Around the row "down then enter" it has Enter on row 2, on the Close row, and on row 3 during an import. Row 3 opens a page, so that import case does not show what Enter does on a picker row or on Close while an import runs. Those two rows matter more, because Enter there would close the window, and on the picker row it would also start a job.

The Close row shows the difference well. With index 6 and no import, the existing row expects the index to become 0 and close to be true. With index 6 and an import running, the new row expects the index to stay 6, kind to be None and close to be false. The present rows would not notice if the guard covered only the page rows and the pickers. With the new row, that mistake fails under the name "enter on close while importing".

The number shortcuts have an upper limit, since the window documents Ctrl+1 to Ctrl+6 and the chooser has a seventh row for Close. An off-by-one in that range would make Ctrl 7 close the window. The new row starts at index 0, presses Num7 with KMOD_LCTRL, and expects index 0, no page, None and no close. The lower limit gets a row as well: Num1 from index 5 opens AttractMode and leaves the index at 5. I use the existing table because its columns already hold everything these cases need.

Tab gets two more rows in the same table. Tab from index 6 goes to 0, and Shift+Tab from index 6 goes to 5. They check wrapping for Tab itself, so Tab cannot quietly drift away from what the arrow keys do. I leave out arrow keys during an import, because I would have to infer the intended result, and a test should not settle that by accident.

Escape needs its own test with no page open. The contract says that Escape closes the window, empties the Attract Mode, LaunchBox and HyperSpin lists, returns to row 0 and keeps the PinballX list. None of that depends on a page being open, but an implementation could easily tie the clearing to the current page. The new test starts at row 5, puts one file in each of the four lists, and checks the close flag, the row, the page, the lists and that Escape has left the input.

For dropped files, the interesting state is a list that already holds something when the drop arrives. Suppose PinballX holds /t/b.xml, and the frame brings /t/b.xml, /t/a.v2.xml, /u/b.xml, /t/a.xml.bak, /t/a.xmlx and /t.xml/list. The expected list is /t/b.xml, /t/a.v2.xml, /u/b.xml. If repeats were compared only within one frame's drops, /t/b.xml would appear twice and the check would fail. If only file names were compared, /u/b.xml would be lost.

The three refused names each guard against a different shortcut in the extension check. /t/a.xml.bak contains ".xml" but does not end with it, /t/a.xmlx only begins with the right extension, and /t.xml/list has the dot in its folder. /t/a.v2.xml is the opposite case, a name with two dots that must be accepted. The same frame also carries a pointer move, and it must be the one event left. A version that emptied the whole input would satisfy a check for an empty input, but not this one. A further drop during an import then has to leave the three listed files alone.

I considered giving the drop table a column for files listed beforehand. That would serve one or two rows, and the leftover pointer move would still need a separate check because the expected input is no longer empty. A separate test states the situation more directly and leaves the table as it is.

The Main Menu rule changes the button's text, so a false match is visible to the user. After the existing check on a lone /x/SNES.xml, I try "Main Menu 2.xml", "My Main Menu.xml" and a SNES.xml inside a folder named "Main Menu". For each one hyperspin_main_menu must give nothing and the Spanish button must read "Importar". A search for the words anywhere in the path would accept all three and show the text for several files. An empty list must also give nothing, and a Main Menu.xml on the LaunchBox page is an ordinary single file, so its button reads "Importar" as well.

Next is a refused import. With LaunchBox open and empty while PinballX holds /p.xml, the button must be disabled, and calling page_import directly must also do nothing: kind None, close false, no files, the page still open and the PinballX list untouched. This catches a check that looks at the wrong page's list, and it also catches a StartImport with nothing to import. In the same test, run_chooser_row is called for rows 1 and 2 with an import running, because a mouse click probably reaches the row without going through the key handling, so the key table alone does not protect that route.

A cancelled dialog comes back as an empty answer, and the contract says it changes nothing for any pick. Because most picks replace their list, a missing check for the empty answer would wipe the user's files. The new test fills all four lists and applies an empty answer for each of the five ImportPick values, comparing the whole files array every time, so damage to another page's list is caught too. It then runs the full round for HyperSpinSystems with a fake dialog that has no queued answer, and it checks that exactly one request was made. I do not assert what happens to leftover input after a cancel, since that still has to be checked in the dialog helper.

The start folder is the last fallback. With bare.xml first and /other/x.xml second, the answer is the program's folder /opt/vlm, because only the first listed file counts and it has no folder part. With the program's folder unknown, the same list gives ".". A version that searched on for the first usable folder would return /other, and this test would reject it.

@@ -80,6 +80,14 @@
         {"enter on close", 6, false, {{"Enter"}}, 0, {}, Kind::None, true},
         {"enter while importing", 3, true, {{"Enter"}}, 3, {}, Kind::None, false},
         {"down then enter", 3, false, {{"ArrowDown"}, {"Enter"}}, 4, ImportPage::LaunchBox, Kind::None, false},
+        {"tab wraps", 6, false, {{"Tab"}}, 0, {}, Kind::None, false},
+        {"shift tab from close", 6, false, {{"Tab", KMOD_LSHIFT}}, 5, {}, Kind::None, false},
+        {"ctrl 1", 5, false, {{"Num1", KMOD_LCTRL}}, 5, ImportPage::AttractMode, Kind::None, false},
+        // The shortcuts end at 6: the Close row has none.
+        {"ctrl 7", 0, false, {{"Num7", KMOD_LCTRL}}, 0, {}, Kind::None, false},
+        {"enter on row 1", 1, false, {{"Enter"}}, 1, {}, Kind::StartGamelistPicker, true},
+        {"enter on row 1 while importing", 1, true, {{"Enter"}}, 1, {}, Kind::None, false},
+        {"enter on close while importing", 6, true, {{"Enter"}}, 6, {}, Kind::None, false},
         // Keys after a page opened are the page's, not the chooser's.
         {"page then down", 0, false, {{"Num5", KMOD_LCTRL}, {"ArrowDown"}}, 0, ImportPage::LaunchBox, Kind::None,
          false},
@@ -133,6 +141,24 @@
     EXPECT_TRUE(import_window_keys(model, again, false).close);
     EXPECT_EQ(model.page, ImportPage::PinballX);
     EXPECT_EQ(model.list(ImportPage::PinballX), std::vector<std::string>{"/a.xml"});
+}
+
+TEST(ImportWindowKeys, EscapeOnTheChooserEmptiesTheSameLists) {
+    // No page is open, so the clearing cannot depend on the current page.
+    ImportWindowModel model;
+    model.chooser_index = 5;
+    for (auto& list : model.files) list = {"/a.xml"};
+    auto escape = presses({{"Escape"}});
+    const auto action = import_window_keys(model, escape, false);
+    EXPECT_TRUE(action.close);
+    EXPECT_EQ(action.kind, Kind::None);
+    EXPECT_FALSE(escape.has_key_press("Escape"));
+    EXPECT_EQ(model.page, std::nullopt);
+    EXPECT_EQ(model.chooser_index, 0);
+    EXPECT_TRUE(model.list(ImportPage::AttractMode).empty());
+    EXPECT_TRUE(model.list(ImportPage::LaunchBox).empty());
+    EXPECT_TRUE(model.list(ImportPage::HyperSpin).empty());
+    EXPECT_EQ(model.list(ImportPage::PinballX).size(), 1u);
 }
 
 TEST(ImportWindowDrops, PageExtensionOnceEachNothingWhileImporting) {
@@ -175,6 +201,28 @@
     for (const auto& list : chooser.files) EXPECT_TRUE(list.empty());
 }
 
+TEST(ImportWindowDrops, JoinAFilledListAndLeaveOtherInput) {
+    ImportWindowModel model;
+    model.page = ImportPage::PinballX;
+    model.list(ImportPage::PinballX) = {"/t/b.xml"};
+    ui::FrameInput input;
+    push_pointer_move(input, 5, 5);
+    // The first is listed already. The third has its name but another folder, so it is another
+    // file. The last three only resemble XML files.
+    for (const char* path : {"/t/b.xml", "/t/a.v2.xml", "/u/b.xml", "/t/a.xml.bak", "/t/a.xmlx", "/t.xml/list"})
+        push_drop(input, path);
+    take_dropped_files(model, input, false);
+    const std::vector<std::string> listed{"/t/b.xml", "/t/a.v2.xml", "/u/b.xml"};
+    EXPECT_EQ(model.list(ImportPage::PinballX), listed);
+    ASSERT_EQ(input.events().size(), 1u);  // only the drops are taken out
+    EXPECT_EQ(input.events()[0].kind, ui::InputEvent::Kind::PointerMove);
+
+    // A drop during an import leaves the files already listed alone.
+    push_drop(input, "/t/c.xml");
+    take_dropped_files(model, input, true);
+    EXPECT_EQ(model.list(ImportPage::PinballX), listed);
+}
+
 TEST(ImportWindowPage, ImportTextsAndMainMenuCount) {
     const ui::UiTexts& es = ui::ui_texts(0);
     const ui::UiTexts& en = ui::ui_texts(1);
@@ -215,6 +263,17 @@
     EXPECT_EQ(hyperspin_main_menu(model), std::nullopt);
     model.list(ImportPage::HyperSpin) = {"/x/SNES.xml"};
     EXPECT_EQ(import_button_text(model, ImportPage::HyperSpin, es), "Importar");
+    // The whole file name has to match, not a part of it and not a folder's name.
+    for (const char* other : {"/x/Main Menu 2.xml", "/x/My Main Menu.xml", "/x/Main Menu/SNES.xml"}) {
+        model.list(ImportPage::HyperSpin) = {other};
+        EXPECT_EQ(hyperspin_main_menu(model), std::nullopt) << other;
+        EXPECT_EQ(import_button_text(model, ImportPage::HyperSpin, es), "Importar") << other;
+    }
+    model.list(ImportPage::HyperSpin).clear();
+    EXPECT_EQ(hyperspin_main_menu(model), std::nullopt);
+    // On another page the name means nothing special.
+    model.list(ImportPage::LaunchBox) = {"/x/Main Menu.xml"};
+    EXPECT_EQ(import_button_text(model, ImportPage::LaunchBox, es), "Importar");
 }
 
 TEST(ImportWindowPage, BackCloseAndImport) {
@@ -259,6 +318,29 @@
     EXPECT_TRUE(run_chooser_row(model, kImportChooserClose, false).close);
     EXPECT_EQ(model.chooser_index, 0);
     EXPECT_EQ(model.list(ImportPage::AttractMode).size(), 1u);
+}
+
+TEST(ImportWindowPage, EmptyImportAndPickerRowsWhileImportingDoNothing) {
+    ImportWindowModel model;
+    model.page = ImportPage::LaunchBox;
+    // A file on another page does not make this page's import possible.
+    model.list(ImportPage::PinballX) = {"/p.xml"};
+    EXPECT_FALSE(import_button_enabled(model, ImportPage::LaunchBox, false));
+    const auto refused = page_import(model, ImportPage::LaunchBox, false);
+    EXPECT_EQ(refused.kind, Kind::None);
+    EXPECT_FALSE(refused.close);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(model.page, ImportPage::LaunchBox);
+    EXPECT_EQ(model.list(ImportPage::PinballX).size(), 1u);
+
+    // The picker rows are refused in the row's own action, not only for the keys.
+    ImportWindowModel chooser;
+    for (const int row : {1, 2}) {
+        const auto action = run_chooser_row(chooser, row, true);
+        EXPECT_EQ(action.kind, Kind::None) << "row " << row;
+        EXPECT_FALSE(action.close) << "row " << row;
+        EXPECT_EQ(chooser.page, std::nullopt) << "row " << row;
+    }
 }
 
 TEST(ImportWindowPick, RequestsStartFoldersAndListEffects) {
@@ -328,6 +410,29 @@
     EXPECT_EQ(input.events()[0].kind, ui::InputEvent::Kind::PointerMove);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Select LaunchBox files (.xml)");
+}
+
+TEST(ImportWindowPick, CancelledPicksKeepEveryListAndABareNameFallsBack) {
+    ImportWindowModel model;
+    for (auto& list : model.files) list = {"/old.xml"};
+    const auto before = model.files;
+    for (const auto pick : {ImportPick::AttractMode, ImportPick::LaunchBox, ImportPick::HyperSpinMainMenu,
+                            ImportPick::HyperSpinSystems, ImportPick::PinballX}) {
+        apply_pick(model, pick, {});
+        EXPECT_EQ(model.files, before) << "pick " << static_cast<int>(pick);
+    }
+    // The whole round: with no answer queued the fake dialog is cancelled.
+    FakeFileDialogs dialogs;
+    ui::FrameInput input;
+    ui::DialogFrame frame{&dialogs, &input, nullptr, fs::path("/opt/vlm")};
+    run_pick(model, ImportPick::HyperSpinSystems, frame, ui::ui_texts(ui::kUiLanguageEnglish));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(model.files, before);
+
+    // Only the first listed file is asked for its folder, even when a later one has one.
+    model.list(ImportPage::HyperSpin) = {"bare.xml", "/other/x.xml"};
+    EXPECT_EQ(hyperspin_dialog_start(model, fs::path("/opt/vlm")), fs::path("/opt/vlm"));
+    EXPECT_EQ(hyperspin_dialog_start(model, std::nullopt), fs::path("."));
 }
 
 TEST(ImportWindowApp, PickersAnswerOverTheirChannelsAndTheWindowCloses) {
